The tests cover a ListViewControl that reads its cells from a cell source with a single short scenario over two fixed rows, while a list that keeps its own rows is tested much more closely. Widen the owner-data coverage to match. It should show that the control displays the owner's current text, that a refill follows a growing, shrinking or empty set of rows and drops the selection, that walking a multiple selection gives the owner's row numbers, and that a click notification is not taken for a cell request. Every existing check must stay.

The OwnerDataList suite holds one test. It registers a window class, creates a parent and a list, shows two rows, reads two cells, selects row 1 and checks that a second ShowRows(2) clears the selection. Those are good checks, but they only ever see one size of list and one set of texts. From what I know of ListViewControl, a cell source exists so that rows can live with their owner and a refill costs the same for ten rows as for a hundred thousand. The interesting behaviour therefore appears when the owner's rows change between refills, and that is what the present test cannot reach.

The cause is in the test data. ownerRows is a constant array of two rows, and ownerCell has the limit 2 written into it for both rows and columns. A request for row 2, column 0 gives an empty string today whatever the test wants to express, because row < 2 fails. No test can add a row, rename a host or remove a row. The first need is an owner whose rows a test can change.

I make ownerRows a vector of a small struct with an address and a name, and let ownerCell check the row against the vector's current size. With a third row whose address is 10.0.0.3, ownerCell(2, 0) returns that address, where the present code returns an empty string. For the two original rows the answers are the same as before: row 0, column 1 is still имя, and row 1, column 1 is still the 21-digit text that a 20-byte buffer cuts to 19 characters.

The bounds check matters for more than tidiness. When a test shortens ownerRows, the control still has the old row count until ShowRows runs. If it asks for a cell in that interval, the row may lie past the end of the vector. Returning an empty text there keeps the test's own callback safe. I also keep returning a real empty literal and not a default-constructed string_view, whose data pointer is null, so the kind of value that the control receives does not change.

The struct needs care in one place. A conditional expression mixing a std::string member with a literal would build a temporary std::string, and the returned string_view would dangle. Plain if statements that return each member directly avoid that, because the view then refers to storage in the vector, which outlives the call.

The second need is a fixture. The window class, the parent, the cell source, the answering pointer and the columns are all set up inside the single test body, and several tests would each have to repeat them. Moving them into SetUp and TearDown also makes the cleanup reliable: answering is set to nullptr and the parent is destroyed even if an ASSERT leaves a test early, whereas today those two statements are skipped by a failed ASSERT_TRUE on Create. I keep the suite name OwnerDataList and the existing test's name, so any filter that uses them still matches.

ListViewTest already has a parent, a list, a TearDown and helpers, so I could derive the owner fixture from it. That would be wrong, because its SetUp creates the list without a cell source, and the source has to be given before Create. A common base, ListTest, that owns the two members and the helpers but creates nothing is the better division. ListViewTest keeps its own SetUp with the same four columns, and OwnerDataList brings another one.

The base is also the right place for reading and selecting. cell wraps GetCellText with a 64-byte buffer, addToSelection sends LVM_SETITEMSTATE for the given rows, and selectedRows walks FirstSelected and NextSelected into a vector. The existing tests use them where they did the same by hand, so both kinds of list are examined in the same way. The walk that deletes rows while going on is a check in its own right and stays as it is. The assertions that cut a text to a 20-byte buffer keep their own buffers, because the size is the point there.

GetCellText alone would not prove that the list on screen is right, since the wrapper could read the cell source directly. For that reason shown sends LVM_GETITEMTEXTW to the window itself. In an owner-data list the control then has to ask its parent, and ownerParent passes the notification to AnswerCellRequest. For row 0, column 1 the expected wide text is имя, which pins down the conversion from Windows-1251 as well as the request path.

The same test covers SetCellText. The class documents that with a cell source the text is not kept and the row is drawn anew. Giving шлюз to cell (0, 1) must therefore leave both readings at имя. Once the owner itself changes the name to шлюз and refills, both readings must give шлюз. Together these two steps separate a control that copies texts from one that asks for them.

For sizes, I grow the vector to 100000 rows, give the last one an address, and expect RowCount to be 100000 and cell (99999, 0) to return that address. Then row 99999 is selected and the owner shrinks to two rows. This is a sharper case than today's, where the selected row 1 still exists after the refill: here the selected row is past the new end, and no selection may remain. Clearing the owner gives the empty list, with a count of 0 and FirstSelected at -1. I assert no timings, since they would be fragile and the count and text are what matter.

The selection test mirrors the one for ordinary rows. With six rows named 0 to 5, rows 1, 3 and 4 are selected and the walk must return exactly those numbers. The owner erases them from the highest to the lowest, because erasing row 1 first would shift the other two. After the refill, the texts must be 0, 2 and 5, with nothing selected. I use an ASSERT on the walked rows, because a wrong row number would otherwise lead to an erase outside the vector.

One check concerns the parent's side. ownerParent returns 0 for any notification that AnswerCellRequest claims, so claiming too much would silently swallow clicks. An NMHDR with code NM_CLICK from the list must give false. AnswerCellRequest also answers the search for a row by its first letters, but how the found row gets back to the control probably depends on the kind of parent window, and that still has to be checked, so I make no claim about it in these tests.

Each test fills ownerRows afresh in SetUp, so the order of the tests does not matter. The window class is registered in SetUp and unregistered in TearDown after the parent is gone, so each test can also run alone or repeatedly. The only further requirement is the standard headers for std::initializer_list and std::vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ui/win32/shell.h"
 
@@ -13,7 +15,56 @@
 
 namespace {
 
-class ListViewTest : public ::testing::Test {
+// A list, its parent window and what the tests read from them, whoever keeps the rows.
+class ListTest : public ::testing::Test {
+ protected:
+  void TearDown() override { DestroyWindow(parent); }
+
+  std::string cell(int row, int column) {
+    char buffer[64];
+    return list.GetCellText(row, column, buffer, sizeof buffer);
+  }
+  // The cell's text as the control itself gives it, asked without the wrapper.
+  std::wstring shown(int row, int column) {
+    wchar_t text[64] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(list.WindowHandle(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
+  void addToSelection(std::initializer_list<int> rows) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    for (int r : rows)
+      SendMessageW(list.WindowHandle(), LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&item));
+  }
+  std::vector<int> selectedRows() {
+    std::vector<int> rows;
+    for (int r = list.FirstSelected(); r != -1; r = list.NextSelected(r)) rows.push_back(r);
+    return rows;
+  }
+
+  int headerFormat(int column) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list.WindowHandle(), LVM_GETHEADER, 0, 0));
+    HDITEMW h{};
+    h.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&h));
+    return h.fmt;
+  }
+  bool marked(int column) {
+    const int f = headerFormat(column);
+    return (f & HDF_IMAGE) && (f & HDF_BITMAP_ON_RIGHT);
+  }
+
+  HWND parent = nullptr;
+  ListViewControl list;
+};
+
+// A list that keeps its rows itself.
+class ListViewTest : public ListTest {
  protected:
   void SetUp() override {
     parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr,
@@ -25,22 +76,6 @@
     ASSERT_EQ(list.AddColumn("Тип", 40, 1), 2);
     ASSERT_EQ(list.AddColumn("Имя", 160, 0), 3);
   }
-  void TearDown() override { DestroyWindow(parent); }
-
-  int headerFormat(int column) {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list.WindowHandle(), LVM_GETHEADER, 0, 0));
-    HDITEMW h{};
-    h.mask = HDI_FORMAT;
-    SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&h));
-    return h.fmt;
-  }
-  bool marked(int column) {
-    const int f = headerFormat(column);
-    return (f & HDF_IMAGE) && (f & HDF_BITMAP_ON_RIGHT);
-  }
-
-  HWND parent = nullptr;
-  ListViewControl list;
 };
 
 TEST_F(ListViewTest, RowsAppendAtTheEndAndCellsKeepWindows1251Text) {
@@ -49,10 +84,9 @@
   EXPECT_EQ(list.AppendRow("10.0.0.2"), 1);
   EXPECT_EQ(list.AppendRow("10.0.0.3"), 2);
   list.SetCellText(1, 3, "шлюз");
-  char buffer[64];
-  EXPECT_STREQ(list.GetCellText(1, 0, buffer, sizeof buffer), "10.0.0.2");
-  EXPECT_STREQ(list.GetCellText(1, 3, buffer, sizeof buffer), "шлюз");
-  EXPECT_STREQ(list.GetCellText(0, 3, buffer, sizeof buffer), "");
+  EXPECT_EQ(cell(1, 0), "10.0.0.2");
+  EXPECT_EQ(cell(1, 3), "шлюз");
+  EXPECT_EQ(cell(0, 3), "");
 
   list.SetCellText(2, 3, "012345678901234567890123456789");  // 30 characters
   char small[20];
@@ -60,7 +94,7 @@
 
   list.DeleteRow(0);
   EXPECT_EQ(list.RowCount(), 2);
-  EXPECT_STREQ(list.GetCellText(0, 0, buffer, sizeof buffer), "10.0.0.2");
+  EXPECT_EQ(cell(0, 0), "10.0.0.2");
   list.DeleteAllRows();
   EXPECT_EQ(list.RowCount(), 0);
 }
@@ -77,17 +111,13 @@
 
   // Select 1, 3 and 4; deleting while walking goes on one place before the removed row.
   list.SelectOnly(1);
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED;
-  item.state = LVIS_SELECTED;
-  for (int r : {3, 4})
-    SendMessageW(list.WindowHandle(), LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&item));
+  addToSelection({3, 4});
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3, 4}));
   for (int r = list.NextSelected(-1); r != -1; r = list.NextSelected(r - 1)) list.DeleteRow(r);
   ASSERT_EQ(list.RowCount(), 3);
-  char buffer[8];
-  EXPECT_STREQ(list.GetCellText(0, 0, buffer, sizeof buffer), "0");
-  EXPECT_STREQ(list.GetCellText(1, 0, buffer, sizeof buffer), "2");
-  EXPECT_STREQ(list.GetCellText(2, 0, buffer, sizeof buffer), "5");
+  EXPECT_EQ(cell(0, 0), "0");
+  EXPECT_EQ(cell(1, 0), "2");
+  EXPECT_EQ(cell(2, 0), "5");
 }
 
 TEST_F(ListViewTest, SortMarkMovesBetweenColumns) {
@@ -230,10 +260,18 @@
 }
 
 // A list over rows of its own owner: the parent answers its cell requests.
-const char* const ownerRows[][2] = {{"10.0.0.1", "имя"}, {"10.0.0.2", "012345678901234567890"}};
+struct OwnerRow {
+  std::string address;
+  std::string name;
+};
+std::vector<OwnerRow> ownerRows;
 ListViewControl* answering = nullptr;
 std::string_view ownerCell(int row, int column) {
-  return row >= 0 && row < 2 && column < 2 ? ownerRows[row][column] : "";
+  // The control may still count rows that the owner has removed.
+  if (row < 0 || row >= static_cast<int>(ownerRows.size())) return "";
+  if (column == 0) return ownerRows[row].address;
+  if (column == 1) return ownerRows[row].name;
+  return "";
 }
 LRESULT CALLBACK ownerParent(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NOTIFY && answering && answering->AnswerCellRequest(reinterpret_cast<NMHDR*>(lp)))
@@ -241,32 +279,100 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-TEST(OwnerDataList, CellsComeFromTheOwnerAndARefillDropsTheSelection) {
-  WNDCLASSW c{};
-  c.lpfnWndProc = ownerParent;
-  c.hInstance = Instance;
-  c.lpszClassName = L"OwnerParent";
-  RegisterClassW(&c);
-  HWND parent = CreateWindowExW(0, L"OwnerParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400,
-                                nullptr, nullptr, Instance, nullptr);
-  ListViewControl list;
-  list.UseCellSource(ownerCell);
-  answering = &list;
-  ASSERT_TRUE(list.Create(0, 0, 500, 300, parent, 2002, Instance));
+class OwnerDataList : public ListTest {
+ protected:
+  void SetUp() override {
+    ownerRows = {{"10.0.0.1", "имя"}, {"10.0.0.2", "012345678901234567890"}};
+    WNDCLASSW c{};
+    c.lpfnWndProc = ownerParent;
+    c.hInstance = Instance;
+    c.lpszClassName = L"OwnerParent";
+    RegisterClassW(&c);
+    parent = CreateWindowExW(0, L"OwnerParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr,
+                             nullptr, Instance, nullptr);
+    ASSERT_NE(parent, nullptr);
+    list.UseCellSource(ownerCell);
+    answering = &list;
+    ASSERT_TRUE(list.Create(0, 0, 500, 300, parent, 2002, Instance));
+    ASSERT_EQ(list.AddColumn("IP", 140, 0), 0);
+    ASSERT_EQ(list.AddColumn("Имя", 160, 0), 1);
+    refill();
+  }
+  void TearDown() override {
+    answering = nullptr;
+    ListTest::TearDown();
+    UnregisterClassW(L"OwnerParent", Instance);
+  }
+
+  void refill() { list.ShowRows(ownerRows.size()); }
+};
+
+TEST_F(OwnerDataList, CellsComeFromTheOwnerAndARefillDropsTheSelection) {
   EXPECT_TRUE(GetWindowLongW(list.WindowHandle(), GWL_STYLE) & LVS_OWNERDATA);
-  list.AddColumn("IP", 140, 0);
-  list.AddColumn("Имя", 160, 0);
-  list.ShowRows(2);
   char buffer[20];
   EXPECT_EQ(list.RowCount(), 2);
   EXPECT_STREQ(list.GetCellText(0, 1, buffer, sizeof buffer), "имя");
   EXPECT_STREQ(list.GetCellText(1, 1, buffer, sizeof buffer), "0123456789012345678");
   list.SelectOnly(1);
   EXPECT_EQ(list.FirstSelected(), 1);
-  list.ShowRows(2);
+  refill();
   EXPECT_EQ(list.FirstSelected(), -1);
-  answering = nullptr;
-  DestroyWindow(parent);
+}
+
+TEST_F(OwnerDataList, TheControlShowsTheOwnersPresentText) {
+  EXPECT_EQ(shown(0, 0), L"10.0.0.1");
+  EXPECT_EQ(shown(0, 1), L"имя");
+  EXPECT_EQ(shown(1, 0), L"10.0.0.2");
+  // A text given to the control is not kept.
+  list.SetCellText(0, 1, "шлюз");
+  EXPECT_EQ(cell(0, 1), "имя");
+  EXPECT_EQ(shown(0, 1), L"имя");
+  ownerRows[0].name = "шлюз";
+  refill();
+  EXPECT_EQ(cell(0, 1), "шлюз");
+  EXPECT_EQ(shown(0, 1), L"шлюз");
+}
+
+TEST_F(OwnerDataList, ARefillFollowsTheNumberOfRows) {
+  ownerRows.resize(100000);
+  ownerRows.back().address = "10.1.134.160";
+  refill();
+  EXPECT_EQ(list.RowCount(), 100000);
+  EXPECT_EQ(cell(99999, 0), "10.1.134.160");
+  // The selected row lies past the end of the next refill.
+  list.SelectOnly(99999);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{99999}));
+  ownerRows.resize(2);
+  refill();
+  EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_TRUE(selectedRows().empty());
+  ownerRows.clear();
+  refill();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.FirstSelected(), -1);
+}
+
+TEST_F(OwnerDataList, SelectionWalkGivesTheOwnersRows) {
+  ownerRows.clear();
+  for (int i = 0; i < 6; ++i) ownerRows.push_back({std::to_string(i), "имя"});
+  refill();
+  list.SelectOnly(1);
+  addToSelection({3, 4});
+  const std::vector<int> rows = selectedRows();
+  ASSERT_EQ(rows, (std::vector<int>{1, 3, 4}));
+  // The last goes first, so that the numbers of the others stay right.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) ownerRows.erase(ownerRows.begin() + *r);
+  refill();
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(cell(0, 0), "0");
+  EXPECT_EQ(cell(1, 0), "2");
+  EXPECT_EQ(cell(2, 0), "5");
+  EXPECT_TRUE(selectedRows().empty());
+}
+
+TEST_F(OwnerDataList, AClickIsNoCellRequest) {
+  NMHDR click{list.WindowHandle(), 2002, static_cast<UINT>(NM_CLICK)};
+  EXPECT_FALSE(list.AnswerCellRequest(&click));
 }
 
 }  // namespace
